Leaves, petals and snowflakes that settle on the dock can come to rest with their centre exactly on the end of the dock's top edge, so half of the item hangs in the air, or off the screen where the dock runs past it. Each item should rest at least half its longer side in from both ends of the usable stretch. Docks that accept items today should keep doing so.

In `spawnOne`, `x0` is drawn over the whole of `span`, and the landing x is `x0` plus a jitter, clamped back to `span->lo` and `span->hi`. Both steps treat the item as a point. The position set on a sprite is where its centre goes, since the default anchor is the middle, so any landing closer to an end than half the item's width leaves part of it over nothing. The clamp makes this worse, because every jitter that would overshoot an end is placed exactly on that end, where the overhang is half the item.

Take a span from 100 to 500 and a leaf 22 points long at scale 1. If the draw falls at the low end and the jitter is -5, the present code clamps 95 to 100, and a leaf lying flat covers 89 to 111. With the range for the centre pulled in by 11 points at each end, it becomes 111 to 489. The same draws then give 106 clamped to 111, and the leaf covers 100 to 122. A draw in the middle with no jitter gives 300 both ways, so the change matters mostly near the ends.

The inset depends on the item's scaled size, which is known only once `makeItem` has returned, while the draw for `x0` happens before that. Moving the draw after `makeItem` would hand different random numbers to the scale and the position, and the effects share one random source so that a seeded scene replays. I therefore keep the draw where it is, but take it as a fraction from 0 to 1 and place it in the narrower range later. Tightening only the clamp would be shorter, but on a narrow dock a large share of items would then land on the same two points.

`landingSpan` itself should stay as it is. The firefly effect also calls it, and its tests pin which docks are wide enough. The inset belongs in a small local helper instead. An item turns as it falls and can rest at any angle, so the helper uses the longer side. At some angles a corner of the sprite's rectangle can still reach slightly further, but the corners of these shapes are probably transparent. The inset is capped at half of `kMinSpan`, 12 points, so the range can never turn inside out and `std::clamp` always gets ordered bounds. The widest item, the leaf at scale 1.05, needs 11.55 points, so the cap does not cut into it. On a span from 0 to 25 that leaf still lands, with its centre between 11.55 and 13.45.

A test should spawn many items on a narrow dock, step each past its fall, and check that its x lies at least half its scaled longer side inside both ends. It should also check that a span of 25 points still yields an item. The jitter, the height above the dock and the sideways drift of the start keep their present ranges.

@@ -56,6 +56,17 @@
 constexpr double kRestMax = 6.5;
 constexpr double kFadeOutMin = 1.2;
 constexpr double kFadeOutMax = 2.4;
+
+// The part of `span` where the centre of `item` may rest without the item hanging over an end.
+// It can come to rest at any angle, so its longer side counts.
+DockSettleSystem::Span centreSpan(const DockSettleSystem::Span& span, const sprite::SpriteNode& item)
+{
+    const double reach = std::max(item.size().width(), item.size().height()) * item.xScale() / 2;
+    // Every span is wider than `kMinSpan`, so an inset of at most half of that keeps lo below hi.
+    // The widest item, a leaf of 22 points at scale 1.05, reaches 11.55 points and stays below it.
+    const double inset = std::min(reach, kMinSpan / 2);
+    return {span.lo + inset, span.hi - inset};
+}
 
 } // namespace
 
@@ -130,7 +141,8 @@
     // The `min` keeps the index below the list's size, should the draw ever reach its upper bound.
     const auto pick = std::size_t(m_random.uniform(0, double(m_kinds.size())));
     const Kind kind = m_kinds[std::min(pick, m_kinds.size() - 1)];
-    const double x0 = m_random.uniform(span->lo, span->hi);
+    // Where along the dock it lands, as a fraction: the range itself depends on the item's size.
+    const double along = m_random.uniform(0.0, 1.0);
 
     std::unique_ptr<sprite::SpriteNode> item = makeItem(kind);
     item->setBlendMode(sprite::BlendMode::Alpha);
@@ -139,10 +151,12 @@
     item->setAlpha(0);
 
     const double width = std::max(m_sceneSize.width(), 1.0);
-    // The landing x is jittered by up to 12 points, then clamped back into the span. It rests 2 to
-    // 10 points above `maxY`. The start lies 10 to 60 points beyond the scene's height, within 90
-    // points sideways of the landing.
-    const QPointF landing(std::clamp(x0 + m_random.uniform(-kLandingJitter, kLandingJitter), span->lo, span->hi),
+    // The landing x is jittered by up to 12 points, then clamped back into the range that keeps
+    // the item clear of the span's ends. It rests 2 to 10 points above `maxY`. The start lies 10
+    // to 60 points beyond the scene's height, within 90 points sideways of the landing.
+    const Span centres = centreSpan(*span, *item);
+    const double x0 = centres.lo + along * (centres.hi - centres.lo);
+    const QPointF landing(std::clamp(x0 + m_random.uniform(-kLandingJitter, kLandingJitter), centres.lo, centres.hi),
                           geometry->maxY() + m_random.uniform(kRestAboveMin, kRestAboveMax));
     const QPointF start(std::clamp(landing.x() + m_random.uniform(-kStartDrift, kStartDrift), 0.0, width),
                         m_sceneSize.height() + m_random.uniform(kStartAboveMin, kStartAboveMax));
